When the local key file exists but cannot be read, because opening it is refused or the read fails with an I/O error, protecting a secret currently replaces the file with a new key. Blobs made with the old key then stop opening, although that key may have been intact. Protection should instead fail, saying that the local key could not be read and why, and leave the file alone. Missing or damaged key files should still lead to a new key. Creating a key should also tolerate interrupted or short writes, and ask for the new file's name to reach the disk.

The local key is the one thing in this code that cannot be made again. A blob is useless without the exact 32 bytes it was sealed with, so losing the key file loses each secret protected so far. The code that creates the key should therefore be careful about when it decides that an existing file is worthless, and at present it is not.

The cause is that `read_key` returns a `std::optional`, which merges very different situations into one empty result. A file that does not exist, a link, a file of the wrong length, a refused open and a failed `read` all come back as `std::nullopt`. In the loop, `if (n <= 0) break;` treats an I/O error like the end of the file, so the length check afterwards reports the failure as if the file were short.

The damage happens after `link` fails. The code calls `read_key` again, and if that gives nothing it renames the temporary file over the existing one. The comment there justifies this by saying that a damaged key opens nothing. That is right for a truncated file, but it does not hold for a file whose content was never seen.

Take a key file of 32 good bytes that the current user may not open, for instance because it was written while running as another user, in a folder the current user owns. `open` fails with `EACCES`, `link` fails with `EEXIST`, the second `read_key` is empty, and `rename` succeeds because it depends on the folder and not on the file. The function returns a fresh key and reports success, while the blobs sealed under the old key no longer open. With the new lines, the second read gives `kUnreadable` with `EACCES`, and the caller gets "não foi possível ler a chave local: " followed by the system's description of the error. The file stays as it was, and correcting its permissions brings the old key back.

The other example shows what must not change. For a file of 10 bytes, the loop ends with `got` at 10, which differs from `kKeySize`. Today that is an empty optional and the file is replaced. Under the new lines it is `kDamaged`, and the file is still replaced. A file longer than the key behaves the same way, because the buffer has room for `kKeySize + 1` bytes and an extra byte makes `got` wrong.

So `read_key` should say why it has no key. I make it return a `std::expected` whose error is a small `KeyFailure`, with a kind and the `errno` behind an unreadable file. The alternative is to keep the optional and inspect `errno` after the call, but the `Fd` destructor runs `close` on the way out and may overwrite it, and a wrong length sets no `errno` at all. An explicit kind also makes the decision readable at the place where it is taken.

Sorting the failures of `open` needs some care. `ENOENT` and `ENOTDIR` mean that there is no file. `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` and `ENODEV` come from sockets or from device files with nothing behind them. The existing comment says that such things are not ours, and today they are replaced, so I count them as damaged to keep that result. Any other error becomes unreadable, which is the right default: when I do not recognise an error, keeping the file costs the user a message, while replacing it may cost them their key.

I take the decision only in the branch after `link` fails, and not at an earlier attempt to read the file. The function probably prepares the folder between its first look and the creation of the temporary file, and that step may itself make an existing key reachable again. Refusing too early could turn a case that recovers today into an error. The price is a temporary file that is written and then removed for nothing, on a path that should be rare.

`link` can also fail because the file system has no hard links. Then `read_key` finds no file, the kind is `kMissing`, and `rename` puts the new key in place as it does now. That is why the condition tests for `kUnreadable` instead of demanding `kDamaged`. The comment in that branch mentions only the race and the damaged file, so I extend it to this case.

The writing side has a related weakness. A single `write` must deliver the whole key, so a call interrupted by a signal or a short write counts as failure, although the read loop already retries on `EINTR`. A small `write_through` continues until the data is used up and then calls `fsync`. A real failure still returns the same text, "não foi possível gravar a chave local".

`fsync` on the file makes its bytes durable, but not necessarily its name in the folder. After a power cut, a caller could hold a saved blob whose key file has disappeared. I therefore sync the folder once the name is in place, and also the folder above it, because the key's own folder may have just been created. Some file systems cannot sync a folder, and the key is usable regardless, so `sync_folder` ignores failures. Making them errors would break protection on systems where it works today. A launcher that finds another's key returns it without syncing, since the one that placed the file does that itself.

The new refusal adds one more way out of a function that already calls `unlink` on the temporary file in four places. Instead of adding a fifth, I introduce a `TempFile` in the manner of `Fd`, which removes the file when it goes out of scope. After a successful `rename` the temporary name no longer belongs to us, so `kept` tells the destructor to leave it alone. The error strings are built from `errno` before the destructor runs, so the cleanup cannot change the reported reason.

Callers see the same signatures. The key store passes the result of `protect_for_user` on, and the new failure arrives through the error channel that already exists. Opening a blob probably only asks whether `read_key` gave a key, and a `std::expected` answers that test the same way an optional does, but I still have to check that use. What a caller does notice is that protection now fails in the unreadable case, where it used to succeed with a new key.

A test should protect a secret, take away all permissions from the key file, and check that a second protection returns an error and that the first blob opens again once the permissions are restored. It has to be skipped when running as root, because root can open the file anyway. Next to it, a truncated key file and a link in the key's place should both still lead to a successful protection, and no temporary file should remain in the folder after a success or a refusal. The I/O error and the power cut are hard to provoke in a unit test, so those paths rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/protection.h"
 #include "platform/random.h"
@@ -32,6 +33,18 @@
   }
 };
 
+// Removes a temporary file when it goes out of scope, unless it was renamed to its final name.
+struct TempFile {
+  std::string path;
+  bool kept = false;
+  explicit TempFile(std::string value) : path(std::move(value)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!kept) ::unlink(path.c_str());
+  }
+};
+
 std::filesystem::path config_folder() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
   if (const char* home = std::getenv("HOME"); home && *home == '/') {
@@ -45,31 +58,77 @@
   return folder.empty() ? folder : folder / "Morvala" / "chave-local";
 }
 
+// Why a key file gave no key. A missing or damaged file holds nothing to lose, but one that could
+// not be read may still hold the key that earlier blobs were made with.
+struct KeyFailure {
+  enum class Kind { kMissing, kDamaged, kUnreadable };
+  Kind kind;
+  int error = 0;  // the errno behind kUnreadable
+};
+
+// What a failed open of the key file means.
+KeyFailure open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return KeyFailure{KeyFailure::Kind::kMissing};
+    case ELOOP:  // a link, refused by O_NOFOLLOW
+    case ENXIO:  // a socket, or a device file without its device
+    case ENODEV:
+      return KeyFailure{KeyFailure::Kind::kDamaged};
+    default:
+      return KeyFailure{KeyFailure::Kind::kUnreadable, error};
+  }
+}
+
 // The 32-byte key of a key file. Only a regular file is read (a link, a FIFO or a device is not
 // ours and is never followed or waited on), and a file that others may read or write is first
 // made the user's alone again.
-std::optional<std::string> read_key(const std::filesystem::path& file) {
+std::expected<std::string, KeyFailure> read_key(const std::filesystem::path& file) {
   const Fd owner(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   const int fd = owner.fd;
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(open_failure(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(KeyFailure{KeyFailure::Kind::kUnreadable, errno});
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(KeyFailure{KeyFailure::Kind::kDamaged});
   if ((info.st_mode & 07177) != 0) ::fchmod(fd, 0600);
   std::string key(kKeySize + 1, '\0');
   std::size_t got = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(KeyFailure{KeyFailure::Kind::kUnreadable, errno});
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != kKeySize) return std::nullopt;
+  if (got != kKeySize) return std::unexpected(KeyFailure{KeyFailure::Kind::kDamaged});
   key.resize(kKeySize);
   return key;
 }
 
+// Writes the whole of `data` and waits for it to reach the disk.
+bool write_through(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Asks for the names in a folder to reach the disk. Some file systems cannot do it, and the key
+// is usable either way, so a failure is ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  const Fd owner(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (owner.fd >= 0) ::fsync(owner.fd);
+}
+
 // The user's key, made on first use. A new key file is written beside the final name and linked
-// into place, so two launchers starting together end up with the same key.
+// into place, so two launchers starting together end up with the same key. An existing file that
+// cannot be read is an error and stays as it is.
 std::expected<std::string, std::string> load_or_create_key() {
   const auto file = key_file();
   if (file.empty()) return std::unexpected(std::string("pasta de configuração desconhecida"));
@@ -82,31 +141,33 @@
   auto key = secure_random_bytes(kKeySize);
   if (!key) return std::unexpected(key.error());
 
-  std::string temp = file.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // mode 0600
+  std::string name = file.string() + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());  // mode 0600
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  const bool written = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) &&
-                       ::fsync(fd) == 0;
+  TempFile temp(std::move(name));
+  const bool written = write_through(fd, *key);
   ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::string("não foi possível gravar a chave local"));
-  }
-  if (::link(temp.c_str(), file.c_str()) != 0) {
-    // Another process made it first, or the existing file is damaged: a damaged key opens
-    // nothing, so it is replaced.
-    if (auto existing = read_key(file)) {
-      ::unlink(temp.c_str());
-      return *existing;
+  if (!written) return std::unexpected(std::string("não foi possível gravar a chave local"));
+
+  if (::link(temp.path.c_str(), file.c_str()) != 0) {
+    // Another process made it first, the file system has no hard links, or the existing file
+    // gives no key. A damaged key opens nothing, so it is replaced; one that could not be read
+    // may be intact, so it is left alone.
+    const auto existing = read_key(file);
+    if (existing) return *existing;
+    if (existing.error().kind == KeyFailure::Kind::kUnreadable) {
+      return std::unexpected(std::string("não foi possível ler a chave local: ") +
+                             std::strerror(existing.error().error));
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      ::unlink(temp.c_str());
-      return std::unexpected(reason);
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) {
+      return std::unexpected(std::string(std::strerror(errno)));
     }
-    return *key;
-  }
-  ::unlink(temp.c_str());
+    temp.kept = true;
+  }
+  // A blob must not outlive its key: the file's name has to last as well as its bytes, and so
+  // does the name of its folder, which may be new.
+  sync_folder(file.parent_path());
+  sync_folder(file.parent_path().parent_path());
   return *key;
 }
 
